When sector 100 already holds a pattern from an earlier run, the memcard test checks only its "MCRW" marker. A sector that starts correctly but is damaged further on gets overwritten, and the run can still report OK, so data lost between runs goes unnoticed. The earlier pattern should be checked in full before anything is written. If it is damaged, the run should fail with its own exit code and leave the sector untouched. When this check or the read-back comparison fails, the terminal output and the mailbox should say how many bytes differ and where the first one is.

The program leaves a pattern on the card so that a later run can find it again, which makes the second run the one place where persistence gets tested. At present that run tests very little. It compares the first four bytes of `before` with "MCRW", prints the generation from `before[4]`, prints 16 bytes in hex and moves on to `before[4] + 1u`. Nothing compares the rest of the sector with what that generation should contain, although the header comment gives the formula for bytes 5-127.

Take a sector from generation 3 whose byte 20 has become 00. The formula gives 3 * 29 + 20 * 7 = 227, so that byte should be E3. Today the marker matches, the program prints "before: generation 3", and the hex line covers bytes 0-15, so the bad byte is not even displayed. The program then writes generation 4, and if the read-back is good it finishes normally. The damage is gone by then, and so is the evidence.

With the full check, the same sector still prints "before: generation 3" and the same hex line. After that the run prints "memcard: 1 of 128 bytes differ, the first at 20", followed by bytes 16-31 as expected and as found. The expected row begins C7 CE D5 DC E3, and the found row has 00 in the fifth position. `result[3]` is 1, `result[4]` is 20, and the run ends through `fail` with code 7. The write comes later in `main`, so the damaged sector stays on the card for inspection.

I considered reporting the damage and carrying on with the next generation. That would keep the card usable without intervention, but the final status would again be a success and the write would destroy the bytes that matter. Stopping also matches how the program already treats a sector without the marker, which fails with code 2 before any write. The cost is that a damaged sector makes later runs fail until someone restores or erases it. For a test program I accept that, and the header comment should say that the sector is left as it is.

The expected contents can come from `make_pattern`, called with `before[4]`. The `pattern` buffer is free at that point, because `main` fills it with the new generation only afterwards, so no further static buffer is needed. Using the same generator for both comparisons also means that the check cannot drift away from what the program writes. A separate verifier with its own copy of the formula would have to be kept in step by hand.

The read-back comparison has a related weakness. `memcmp` tells it that `after` and `pattern` differ, but the failure text is only "the sector read back differs". If generation 1 is written and the card returns 128 bytes of FF, the present output gives no hint that the whole sector is wrong. With the shared comparison, it reports 128 of 128 bytes with the first at 0, since no byte of the generation 1 pattern is FF. A single corrupted byte would look quite different, and that difference is useful when looking for a fault in the serial transfer. The failure text and code 6 stay as they are.

Both comparisons therefore go through one function, `matches_pattern`, which counts the differences and remembers the first index. It prints only one row from each sector instead of all 128 bytes, because every character is a BIOS putchar call and the count already shows the extent. The row starts at the first difference rounded down to a multiple of 16. Since 128 is divisible by 16, even a first difference at byte 127 gives the row 112-127, which stays inside both buffers. The existing hex loop becomes `print_bytes`, and the "before:" line keeps its exact text.

A damaged generation byte deserves a thought, because the check trusts `before[4]`. If a sector of generation 3 has 4 in that byte, the marker and byte 4 agree with the expected pattern, but bytes 5-127 are all off by 29. The check reports 123 differences with the first at 5 and still fails, which is the right outcome. Wraparound is harmless as well: after 255 the next generation is 256, and modulo 256 its pattern equals that of generation 0, which is what the following run reads from the stored byte.

The mailbox has 16 result words, and this program documents only the first three, so words 3 and 4 are available. crt0 clears the mailbox before the program starts, so both words stay 0 in a run where the comparisons succeed, and they need writing only on a mismatch. The first three keep their meaning. I use 7 for the new failure instead of renumbering in execution order, because a host script probably relies on the existing codes.

A test should run the program twice on one card and expect success both times, with `result[3]` and `result[4]` at 0. It should then change byte 20 of sector 100 in the card image and expect code 7, a count of 1, index 20 and an unchanged sector. Changing a marker byte should still give code 2. A card model that corrupts one byte on the second read would cover code 6 and its new details.

@@ -4,15 +4,20 @@
  *
  * First it reads what sector 100 holds and prints it: "before: empty" for
  * an erased sector (all 0xFF), else "before: generation N" and the
- * sector's first 16 bytes in hex. A run writes the pattern of the next
+ * sector's first 16 bytes in hex. A pattern found there is checked in full
+ * against its generation; when it is damaged the run fails and leaves the
+ * sector as it is. Otherwise the run writes the pattern of the next
  * generation (1 after an erased sector): "MCRW", the generation, then
  * byte i = generation * 29 + i * 7 (mod 256) for i = 5-127. Failures print
- * "memcard: FAIL ..." and exit through psx_fail.
+ * "memcard: FAIL ..." and exit through psx_fail; a sector that differs from
+ * its pattern is described first (matches_pattern).
  *
  * The card is read and written through guest/lib/card_polled.h.
  *
  * Mailbox: result[0] the generation written, result[1] the end byte of
- * the write, result[2] 1 when the read-back matched. */
+ * the write, result[2] 1 when the read-back matched. When the earlier
+ * pattern or the read-back differs, result[3] is the number of differing
+ * bytes and result[4] the index of the first; otherwise both stay 0. */
 #include "card_polled.h"
 #include "mailbox.h"
 #include "psx.h"
@@ -21,6 +26,7 @@
 
 #define SECTOR 100
 #define SECTOR_BYTES CARD_SECTOR_BYTES
+#define ROW_BYTES 16 /* bytes in a printed hex row; divides SECTOR_BYTES */
 
 static int read_sector(uint8_t *data) { return card_polled_read(SECTOR, data) == CARD_OK; }
 
@@ -50,6 +56,37 @@
     return 1;
 }
 
+/* The label, then ROW_BYTES bytes of data from index first in hex. */
+static void print_bytes(const char *label, const uint8_t *data, int first)
+{
+    tty_printf("%s", label);
+    for (int i = first; i < first + ROW_BYTES; i++)
+        tty_printf(" %02X", (unsigned)data[i]);
+    tty_printf("\n");
+}
+
+/* 1 when data is the expected pattern. Otherwise prints how many bytes
+ * differ and the row of the first one from both sectors, and leaves the
+ * count and the first index in result[3] and result[4]. */
+static int matches_pattern(const uint8_t *data, const uint8_t *expected)
+{
+    int first = 0, count = 0;
+    for (int i = 0; i < SECTOR_BYTES; i++) {
+        if (data[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    if (count == 0) return 1;
+
+    const int row = first - first % ROW_BYTES;
+    tty_printf("memcard: %d of %d bytes differ, the first at %d\n", count, SECTOR_BYTES, first);
+    print_bytes("expected:", expected, row);
+    print_bytes("found:   ", data, row);
+    mailbox_set_result(3, (uint32_t)count);
+    mailbox_set_result(4, (uint32_t)first);
+    return 0;
+}
+
 static void fail(const char *what, int code)
 {
     tty_printf("memcard: FAIL %s\n", what);
@@ -67,10 +104,10 @@
     } else {
         if (memcmp(before, "MCRW", 4) != 0) fail("sector 100 holds something else", 2);
         tty_printf("before: generation %u\n", (unsigned)before[4]);
-        tty_printf("before:");
-        for (int i = 0; i < 16; i++)
-            tty_printf(" %02X", (unsigned)before[i]);
-        tty_printf("\n");
+        print_bytes("before:", before, 0);
+        /* The whole sector has to have survived since the run that wrote it. */
+        make_pattern(pattern, before[4]);
+        if (!matches_pattern(before, pattern)) fail("the pattern in sector 100 is damaged", 7);
         generation = before[4] + 1u;
     }
 
@@ -81,7 +118,7 @@
     mailbox_set_result(1, end);
     if (end != CARD_END_GOOD) fail("the write's end byte", 4);
     if (!read_sector(after)) fail("reading sector 100 back", 5);
-    if (memcmp(after, pattern, SECTOR_BYTES) != 0) fail("the sector read back differs", 6);
+    if (!matches_pattern(after, pattern)) fail("the sector read back differs", 6);
     mailbox_set_result(2, 1);
     tty_printf("memcard: wrote generation %u\n", (unsigned)generation);
     tty_printf("memcard: OK\n");
